When libcurl cannot start a transfer, the request is reported as canceled although nobody canceled it, and a breakdown while it runs gets a generic initialization error or is ignored. Unless the request was canceled, report these as failed with libcurl's own reason, so the log is trustworthy.

The loop in Run learns how the transfer ended from a CURLMSG_DONE message, but the multi functions can also fail themselves, and those failures are handled badly. The return value of curl_multi_add_handle is dropped. If it returns CURLM_OUT_OF_MEMORY, the multi handle holds no transfer, so curl_multi_perform succeeds with running at 0, no message arrives, and the loop breaks with completed still false. The outcome is then Canceled with the text "canceled". A failing curl_multi_perform is turned into CURLE_FAILED_INIT, which hides the actual code. A failing curl_multi_poll is ignored, so the loop goes straight back to curl_multi_perform without its wait of up to 1000 ms and can spin.

I want one CURLMcode, multiResult, that carries the result of the three calls and ends the loop as soon as it is not CURLM_OK. Mapping these errors onto a CURLcode, as the loop does for curl_multi_perform, would keep losing the reason, because the two enums describe different things. With the separate variable, completed again means only that the transfer's own message arrived. With CURLM_OUT_OF_MEMORY from curl_multi_add_handle, the loop body is not entered, and the response becomes Failed with "the transfer could not run: " followed by curl_multi_strerror's text. An error from curl_multi_perform or curl_multi_poll gives the same form of message.

Cancel needs care. If canceled_ is set and the multi handle has also failed, I report Canceled, since whoever canceled expects that. This shifts one narrow case: an error from curl_multi_perform sets completed today and so counts as a failure even after a Cancel. A transfer that has completed is unaffected, because the loop breaks before curl_multi_poll could set an error.

Remote config builds its problem text from the outcome and r.error, so the better wording reaches it without further work. A test would probably need a substitute for libcurl that returns chosen codes. It should pin down Failed with the reason for each of the three calls, Canceled when a Cancel accompanies such an error, and an unchanged result for an ordinary completed transfer.

@@ -195,7 +195,9 @@
         }
     }
 
-    curl_multi_add_handle(multi, easy);
+    // An error of the multi handle itself yields no message for the transfer, so it is kept apart
+    // from result and ends the loop.
+    CURLMcode multiResult = curl_multi_add_handle(multi, easy);
     {
         std::lock_guard lock(mutex_);
         multi_ = multi;
@@ -203,12 +205,9 @@
     CURLcode result = CURLE_OK;
     bool completed = false;
     int running = 1;
-    while (!canceled_) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            completed = true;
-            break;
-        }
+    while (!canceled_ && multiResult == CURLM_OK) {
+        multiResult = curl_multi_perform(multi, &running);
+        if (multiResult != CURLM_OK) break;
         int queued = 0;
         // The transfer's own result arrives as a message here, not as the return value of
         // curl_multi_perform.
@@ -218,7 +217,7 @@
                 completed = true;
             }
         if (completed || running == 0) break;
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);  // woken early by Cancel
+        multiResult = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);  // woken early by Cancel
     }
     {
         std::lock_guard lock(mutex_);
@@ -229,8 +228,11 @@
 
     HttpResponse& r = t.response;
     // A Cancel that comes after the transfer completed changes nothing: completed decides, not
-    // canceled_.
-    if (!completed) {
+    // canceled_. When the multi handle failed, a Cancel does count and the outcome is Canceled.
+    if (multiResult != CURLM_OK && !canceled_) {
+        r.outcome = HttpOutcome::Failed;
+        r.error = std::string("the transfer could not run: ") + curl_multi_strerror(multiResult);
+    } else if (!completed) {
         r.outcome = HttpOutcome::Canceled;
         r.error = "canceled";
     } else if (result == CURLE_OK) {
